When two long entries differ only past their first 120 characters, TreeDiff reports them as changed but prints the same shortened text for both, so a failed fault test does not show what went wrong. The account should also show where such entries part.

TreeDiff compares full values but prints each one through `brief`, which keeps the first 120 characters and adds the total length. For a changed entry whose first difference lies further in, the expected and actual lines start with the same text. If the lengths match too, the two lines are identical. The fault tests compare the result with an empty string, so this text is what a failing test prints. A contents file of nineteen or more issues is probably far longer than 120 characters, and a run adds its blocks near the end, so this is likely the usual case.

I could raise the limit of 120, but that only moves the problem and floods the output for large files. I could also move the printed window to the difference, but then the start of the entry, with its kind and mode, would be lost. I prefer to keep both existing lines as they are and follow them with a short window around the first difference, only when that difference falls outside the shown part. `std::mismatch` with both end iterators finds the position safely when the values have different lengths. The limit becomes the local constant `shown`, so that `brief` and the new condition cannot drift apart.

Take an expected entry of "file 0644 " followed by 300 letters a and an x, and an actual entry that ends in y instead. Both have 311 characters, and today both lines show the same 120 characters and "... (311 characters)". With the change, the account also says that 310 characters are equal, and shows twenty letters a followed by x for one entry and by y for the other. If the actual entry simply stops after the letters, its window holds just the twenty letters.

A test should pin down the boundary. With 119 equal characters the difference is already in the shown part and nothing extra appears, while with 120 the window does. Equal trees must still give an empty string, and missing and unexpected entries keep their present text. The count covers the whole entry, including the ten characters of "file 0644 ", so it is not an offset into the file, and a comment should say so.

@@ -249,16 +249,28 @@
 }
 
 std::string TreeDiff(const Tree& expected, const Tree& actual) {
+    constexpr std::size_t shown = 120;
+    // The text near position `at`, with 20 characters before it; `at` is never below `shown` here.
+    const auto around = [](const std::string& v, std::size_t at) { return v.substr(at - 20, 60); };
     // Shortens only what is printed; the comparison uses full values, so two long entries may
-    // differ and still show the same first 120 characters.
+    // differ and still show the same first characters. `around` then shows where they part.
     const auto brief = [](const std::string& v) {
-        return v.size() > 120 ? v.substr(0, 120) + "... (" + std::to_string(v.size()) + " characters)" : v;
+        return v.size() > shown ? v.substr(0, shown) + "... (" + std::to_string(v.size()) + " characters)" : v;
     };
     std::ostringstream s;
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
         if (it == actual.end()) s << "missing: " << key << "\n";
-        else if (it->second != value) s << "changed: " << key << "\n  expected " << brief(value) << "\n  actual   " << brief(it->second) << "\n";
+        else if (it->second != value) {
+            const std::string& other = it->second;
+            s << "changed: " << key << "\n  expected " << brief(value) << "\n  actual   " << brief(other) << "\n";
+            // Counted from the start of the entry, so a file's "file 0644 " is included.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin());
+            if (at >= shown)
+                s << "  the first " << at << " characters are equal; around that point\n  expected " << around(value, at)
+                  << "\n  actual   " << around(other, at) << "\n";
+        }
     }
     for (const auto& [key, value] : actual)
         if (!expected.count(key)) s << "unexpected: " << key << " = " << brief(value) << "\n";
